Appending a plain decimal to an existing string should build no temporary strings, because the metrics export relies on that in its hot path. For finite magnitudes of 2^53 and above it does not hold: the digits are collected in one string, the exponent is copied into another, and the padded number is assembled in a third before it reaches the caller's buffer. Make these large values go straight into the caller's string as the smaller ones do. Every text produced, in the plain, debug and JSON layouts, must stay exactly as it is.

`append_plain_decimal` is documented to append without a temporary, and the metrics export calls it for its values. The branch for magnitudes below 2^53 keeps that promise, since it formats into a stack buffer and appends the result to `out`. The branch for 2^53 and above does not, because it evaluates `out += positional(shortest_digits(v))`, and both of those functions work with strings of their own.

There are three strings in that expression. `shortest_digits` collects the significant digits in the `std::string` member of `Digits`. It also wraps the exponent text in a `std::string` so that `std::atoi` gets a terminated buffer. `positional` then builds the whole number in a local `out` and returns it, only for the caller to copy it once more. The exponent string is short enough that it probably never reaches the heap, but the padded number easily does, and a 17-digit mantissa may as well, depending on the library's small-string capacity.

The largest finite double shows the cost. For 1.7976931348623157e308, `shortest_digits` yields 17 digits and exponent 308, so `point` is 309 and `positional` writes the digits and then 292 zeros. That is a 309-character temporary that is copied into `out` and thrown away. With the new code the same 17 digits and the same 292 zeros are appended to `out` directly, and the text is identical.

The first step is to give `Digits` fixed storage. The digits come from `std::to_chars` without a precision, which produces the shortest text that reads back as the same value, and for a 64-bit double that never takes more than 17 significant digits. A `char digits[17]` with a `count` beside it therefore always suffices, and `Digits` becomes a plain value that is returned without touching the heap. I don't need a terminator, because each use passes an explicit length or reads a single character.

The exponent can be read in place with `std::from_chars`, which comes from `<charconv>`, a header the code already includes. There is one trap: `std::from_chars` rejects a leading plus sign, while scientific output writes one for non-negative exponents. If I left the plus in, 1e16 would keep the zero-initialised exponent, and `debug_float` would print "1.0" instead of "1e16". So the plus has to be skipped first. A minus sign and leading zeros are accepted, so "-07" reads as -7. With `std::atoi` gone, `<cstdlib>` has no further purpose here, and I include `<cstddef>` for `size_t` instead.

The second step is to turn `positional` into a function that appends to a string it is given. The three layouts stay as they are: leading zeros when `point` is zero or less, trailing zeros when `point` is at least the digit count, and a split around the decimal point otherwise. Only the destination changes, plus the way slices are taken. `substr` would create further temporaries, whereas a pointer and a length into the array do not.

I considered keeping `positional` as it is and formatting large values separately inside `append_plain_decimal`. That would put the zero-padding rule in two places, and the two copies could drift apart. Switching that branch to fixed notation is no option either: as its comment says, 1e23 would then come out as 99999999999999991611392 rather than a 1 followed by 23 zeros. One appending helper serves both layouts and keeps the rule in one place.

`pointed_float` has to follow, since it uses both helpers. It now declares one empty `out` ahead of the range check and fills it in whichever branch applies. The search for a point before adding ".0" remains correct there, because `out` starts empty and holds nothing but this number. That same search would be wrong inside the appending helper, where `out` may already contain earlier text with points in it, so it stays in `pointed_float`. For -1.5e-7, `debug_float` has digits 15 and exponent -7, takes the exponent branch and returns "-1.5e-7" both before and after.

I don't call `reserve` on the caller's string. The final length would be easy to compute, but asking for an exact capacity on a buffer that collects many numbers can defeat the string's geometric growth and cause more reallocations than it saves. The buffer may still grow when it is full, which is inherent in appending. One small consequence is that, if such a growth fails with an exception, `out` may be left holding part of a number, whereas today the finished text is added in a single step. An export that runs out of memory midway has no use for its partial output, so I accept that.

On the caller side, nothing in the signatures or results changes. `plain_decimal`, `debug_float` and `json_float` still return a fresh string, which is what the settings texts and the JSON rendering expect. The difference is confined to how many intermediate strings are made along the way.

A test should pin the texts at the points where the reworked helpers could go wrong. Good values are 2^53 itself, 1e23, 1e300 and the largest double for padding and the full 17 digits, their negatives for the sign, and 1e16 and 1e-5 through `debug_float` for both exponent signs. It is also worth appending a large value to a string that already holds text with a point in it, and checking that the earlier text is untouched. The absence of temporaries could be checked by counting allocations with a buffer reserved in advance, though that depends on the test setup and isn't needed to establish correctness.

@@ -3,14 +3,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zolk::platform {
 namespace {
 
 struct Digits {
   bool negative;
-  std::string digits;  // significant digits, no point
+  char digits[17];     // significant digits, no point; no double needs more than 17
+  int count;           // how many of them are set
   int exponent;        // value = d.ddd × 10^exponent
 };
 
@@ -18,33 +19,33 @@
 Digits shortest_digits(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, size_t(r.ptr - buf));
-  Digits d{false, {}, 0};
-  size_t i = 0;
-  if (s[i] == '-') { d.negative = true; ++i; }
-  for (; i < s.size() && s[i] != 'e'; ++i)
-    if (s[i] != '.') d.digits += s[i];
-  d.exponent = std::atoi(std::string(s.substr(i + 1)).c_str());
+  Digits d{};
+  const char* p = buf;
+  if (*p == '-') { d.negative = true; ++p; }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign only
+  std::from_chars(p, r.ptr, d.exponent);
   return d;
 }
 
-std::string positional(const Digits& d) {
+// Appends to `out` directly, without a temporary; `out` may already hold other text.
+void append_positional(std::string& out, const Digits& d) {
   int point = d.exponent + 1;  // digits before the decimal point
-  int k = int(d.digits.size());
-  std::string out = d.negative ? "-" : "";
+  if (d.negative) out += '-';
   if (point <= 0) {
     out += "0.";
     out.append(size_t(-point), '0');
-    out += d.digits;
-  } else if (point >= k) {
-    out += d.digits;
-    out.append(size_t(point - k), '0');
+    out.append(d.digits, size_t(d.count));
+  } else if (point >= d.count) {
+    out.append(d.digits, size_t(d.count));
+    out.append(size_t(point - d.count), '0');
   } else {
-    out += d.digits.substr(0, size_t(point));
+    out.append(d.digits, size_t(point));
     out += '.';
-    out += d.digits.substr(size_t(point));
+    out.append(d.digits + point, size_t(d.count - point));
   }
-  return out;
 }
 
 // Always a point or an exponent: positional for decimal exponents from `lowest` to 15
@@ -54,16 +55,17 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   Digits d = shortest_digits(v);
+  std::string out;
   if (d.exponent >= lowest && d.exponent <= 15) {
-    std::string out = positional(d);
+    append_positional(out, d);
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
   }
-  std::string out = d.negative ? "-" : "";
+  if (d.negative) out += '-';
   out += d.digits[0];
-  if (d.digits.size() > 1) {
+  if (d.count > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out.append(d.digits + 1, size_t(d.count - 1));
   }
   out += 'e';
   out += std::to_string(d.exponent);
@@ -80,7 +82,7 @@
   } else if (std::fabs(v) >= 0x1p53) {
     // Past 2^53 fixed notation writes the exact integer (1e23 as 99999999999999991611392),
     // which is no longer the shortest digits: place those and pad with zeros instead.
-    out += positional(shortest_digits(v));
+    append_positional(out, shortest_digits(v));
   } else {
     // Below 2^53 fixed notation without a precision is the shortest text that reads back
     // exactly (every integer there is representable, so no padding question arises).
